The colour tones panel tells the user too little about the tone it applies. The hue groove is a fixed rainbow that ends in magenta, although a full turn should lead back to the starting hue, and the opacity groove is plain grey whatever tone is active. If the icon theme lacks a picture for the reset or a tone button, that button is blank. The hue and opacity grooves should show the colours the toning arithmetic gives for the current settings, and buttons without a themed icon should show a recognisable swatch. Tone values, modes and the saturation groove must stay as they are.

The panel has three sliders, and only one of them gives an honest picture of the toning. SetColorTonesSaturationSliderStylesheet asks the shared arithmetic for the first toning colour and paints the groove from its unsaturated to its fully saturated form. The other two grooves are fixed strings handed over in InitializeColorTones, and UpdateColorTonesArea never touches them. A user who moves the hue or the opacity therefore gets little or misleading guidance from the control being moved.

The hue groove is the worse of the two, because its last stops are plainly wrong. It places #ff00ff at 0.83 and again at 1.0, while position 0.0 is #ff0000. With 360 steps covering a full circle, both ends should show the same hue. At slider value 345, which is about 0.958, the present groove shows flat magenta, and it stays magenta up to the end.

Correcting the last stop to red would repair that one spot and leave the underlying weakness. The string is a second, hand-written description of a wheel that ColorTones::Colors already defines, and it knows nothing about the saturation. I prefer to sample the shared function, so that the groove cannot drift away from the arithmetic. HueGroove takes thirteen samples, from 0 to 1 in twelfths, and saturates each one with the current saturation.

Twelve intervals are a compromise. The declaration of the arithmetic describes a six-corner wheel, so seven samples would probably hit the corners. Saturate, however, raises channels to a power, so the course between two corners is not linear, and a sample halfway between them keeps the drawn gradient closer to it. At hue 0.958 the groove then interpolates between the samples at 0.917 and 1.000. Whatever Colors returns for 1.0 is exactly what the right end shows.

For the opacity, the natural picture runs from no tone to the full tone. I start the groove at a neutral grey of 0.5 per channel, which HexColour truncates to #7f7f7f, and end it at the first toning colour with the current hue and saturation. The colour at the right end is the same one that the hue groove shows at the current hue, apart from interpolation between two samples.

A calculation shows the effect. Suppose Colors gives 1, 0.5 and 0.25 for some hue, and the saturation is 0.5. Saturate is documented to raise each channel to power plus 0.01 and to divide by the colour's length, which gives about 0.759, 0.533 and 0.374. The opacity groove is now "stop:0.0 #3f3f3f, stop:1.0 #bfbfbf" regardless of the tone; it becomes "stop:0.0 #7f7f7f, stop:1.0 #c1875f".

The right place for the refresh is UpdateColorTonesArea. It already redraws the saturation groove after each change, and it is also where the sliders become visible. The hue groove depends on the saturation and the opacity groove on both other values, so a move of one slider has to refresh its neighbours as well. Redrawing all three every time is simpler than tracking which slider moved, and the saturation groove already accepts that cost.

The strings given at construction then matter little. The sliders are created hidden, and the refresh replaces these grooves in the same call that shows the sliders. I keep grey for opacity and saturation, and use HueGroove(0.0f) for the hue because the saturation starts at 0. This lets the hand-written rainbow disappear altogether, but the slider lambda has to take its groove as a QString instead of a const char pointer.

The buttons have a related gap. Each one loads its icon with QIcon::fromTheme and passes an empty QIcon as the fallback. The code sets no text on them, so a theme without Farbtonung2 leaves the second tone as an empty square of 18 by 18 pixels that only its tooltip identifies. I have not established which themes carry these names; that still has to be checked, but the fallback should be useful in either case.

A tone's appearance follows from its preset, so the fallback can be drawn instead of shipped as more image files. The swatch is split diagonally: one half has the tone, the other its complement, both at the preset's saturation and mixed with neutral grey according to the preset's opacity. At the second tone's opacity of 0.75, a channel of 0.8 becomes 0.725. The reset button gets a neutral swatch with a white stroke through it. A transparent margin of an eighth of the icon leaves room for the button's own checked look around the swatch.

This makes the present table layout awkward. The values sit in kTonePresets and the tooltip keys in kToneTips, and a comment warns that the two orders must match. The swatch would be a second consumer relying on bare column numbers. One STone record per tone, with named opacity, saturation and hue next to the tooltip key, removes that coupling and makes ToneIcon readable. The numbers and the translation keys themselves are carried over unchanged.

The saturation groove must keep its exact result. It still calculates with powers 0 and 1 on the first toning colour and writes the same two stops in the same text form. HexColour now includes the leading # so that QColor can take its result directly, and the groove text accordingly no longer supplies that character. Passing null for the second colour to GetColorTonesColors is safe, since that function copies just the channels whose pointer is not null.

Nothing that feeds the engine changes. The optimiser area reads angle, saturation, intensity and mode through the getters, and a button click still sets the same three numbers on the sliders. The groove calls only change styling, so they should not raise valueUpdated; HDRSlider documents that changes made from code are silent. Themed icons keep precedence as well, because the swatch is passed only as the fallback.

A test should run without the icon theme and expect a non-null icon on the reset button and on all eight tones. It should also check that after a click on the second tone the sliders stand at that preset and the mode is 2. For the grooves, I would compare the hue and opacity styling before and after a change of saturation, and confirm that the saturation groove still has its two former stops. How the style can be read back from HDRSlider still has to be checked.

@@ -2,7 +2,9 @@
 // presets of opacity, saturation and hue with three sliders to adjust them.
 // The panel is built hidden and nothing shows it; its values live in the
 // widgets only and reach the engine's toning pass through the run's
-// settings. The colour arithmetic is ColorTones.h, shared with that pass.
+// settings. The colour arithmetic is ColorTones.h, shared with that pass;
+// the sliders' grooves are drawn with it, and so are the swatches that stand
+// in for tone icons the icon theme does not have.
 // The handler of the grey conversion's colour filters lives here too.
 #include "processing/HDRPostProcessingDockWidget.h"
 #include "processing/HDRPresetsDockWidget.h"
@@ -10,9 +12,13 @@
 #include "gui/widgets/HDRSlider.h"
 #include "processing/ColorTones.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,32 +26,125 @@
 
 namespace {
 
-// Opacity, saturation, hue of tones 1..8.
-const float kTonePresets[8][3] = {
-    {0.5f, 0.5f, 0.06666667f}, {0.75f, 0.75f, 0.6166667f}, {0.5f, 0.35f, 0.25f}, {0.5f, 0.6f, 0.5f},
-    {0.4f, 0.6f, 0.4f},        {0.6f, 0.25f, 0.75f},       {0.5f, 0.4f, 0.15833333f}, {0.5f, 0.35f, 0.027777778f},
+// One toning preset: the slider values its button sets, each 0..1, and the key of its tooltip.
+struct STone {
+    float opacity;
+    float saturation;
+    float hue;
+    const char *tip;
 };
 
-// The macro only marks the texts for translation and leaves them unchanged. Entry k belongs to
-// button k, so the order must match kTonePresets.
-const char *const kToneTips[8] = {
-    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 1"),
-    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 2"),
-    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 3"),
-    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 4"),
-    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 5"),
-    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 6"),
-    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 7"),
-    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 8"),
+// Tones 1..8; entry k belongs to button k. The macro only marks the texts for translation and
+// leaves them unchanged.
+const STone kTones[8] = {
+    {0.5f, 0.5f, 0.06666667f, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 1")},
+    {0.75f, 0.75f, 0.6166667f, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 2")},
+    {0.5f, 0.35f, 0.25f, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 3")},
+    {0.5f, 0.6f, 0.5f, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 4")},
+    {0.4f, 0.6f, 0.4f, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 5")},
+    {0.6f, 0.25f, 0.75f, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 6")},
+    {0.5f, 0.4f, 0.15833333f, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 7")},
+    {0.5f, 0.35f, 0.027777778f, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 8")},
 };
 
-// Six lower-case hex digits of a colour 0..1, each channel truncated.
-QString HexColour(float r, float g, float b)
+// A colour with channels 0..1.
+struct SToneColour {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+};
+
+// The toning colour of a hue and the colour opposite it.
+struct STonePair {
+    SToneColour tone;
+    SToneColour complement;
+};
+
+// Stands for the untoned image in grooves and swatches.
+const SToneColour kNeutral = {0.5f, 0.5f, 0.5f};
+
+SToneColour Saturated(const SToneColour &c, float power)
+{
+    SToneColour out;
+    ColorTones::Saturate(c.r, c.g, c.b, power, out.r, out.g, out.b);
+    return out;
+}
+
+// Both toning colours at a hue, saturated by `saturation`.
+STonePair ToneColours(float hue, float saturation)
+{
+    SToneColour a, b;
+    ColorTones::Colors(hue, a.r, a.g, a.b, b.r, b.g, b.b);
+    return {Saturated(a, saturation), Saturated(b, saturation)};
+}
+
+// From `from` (amount 0) to `to` (amount 1).
+SToneColour Mixed(const SToneColour &from, const SToneColour &to, float amount)
+{
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount};
+}
+
+// "#" and six lower-case hex digits of a colour, each channel truncated.
+QString HexColour(const SToneColour &c)
 {
     // For example 0.5 gives 127.5, cut to 127 and printed as 7f. The clamp keeps each channel at
     // two digits; a value above 1 would otherwise add a third and spoil the colour string.
-    auto channel = [](float c) { return std::clamp(int(c * 255.0f), 0, 255); };
-    return QString::asprintf("%02x%02x%02x", channel(r), channel(g), channel(b));
+    auto channel = [](float v) { return std::clamp(int(v * 255.0f), 0, 255); };
+    return QString::asprintf("#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
+}
+
+// The stops of a groove that runs from one colour to another.
+QString TwoStopGroove(const SToneColour &left, const SToneColour &right)
+{
+    return QStringLiteral("stop:0.0 ") + HexColour(left) + QStringLiteral(", stop:1.0 ") + HexColour(right);
+}
+
+// The stops of the hue groove: the toning colour of each hue at the given saturation. Samples
+// between the wheel's corners are needed because saturating bends the course between them.
+QString HueGroove(float saturation)
+{
+    const int steps = 12;
+    QStringList stops;
+    for (int k = 0; k <= steps; ++k) {
+        const float hue = float(k) / steps;
+        stops += QStringLiteral("stop:%1 %2").arg(QString::number(hue, 'f', 3),
+                                                  HexColour(ToneColours(hue, saturation).tone));
+    }
+    return stops.join(QStringLiteral(", "));
+}
+
+// A square split along its diagonal into two colours, with a white stroke on the diagonal if
+// `struck`. The transparent margin leaves the button's checked look visible.
+QIcon SwatchIcon(const SToneColour &upper, const SToneColour &lower, bool struck)
+{
+    QIcon icon;
+    for (int size : {16, 32}) {
+        const int low = size / 8;
+        const int high = size - low;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(low, low, high - low, high - low, QColor(HexColour(upper)));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(HexColour(lower)));
+        const QPoint corners[3] = {QPoint(high, low), QPoint(high, high), QPoint(low, high)};
+        painter.drawPolygon(corners, 3);
+        if (struck) {
+            painter.setPen(QPen(Qt::white, size / 8.0));
+            painter.drawLine(low, high, high, low);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The swatch of a preset: its two toning colours, as far from neutral as its opacity says.
+QIcon ToneIcon(const STone &tone)
+{
+    const STonePair pair = ToneColours(tone.hue, tone.saturation);
+    return SwatchIcon(Mixed(kNeutral, pair.tone, tone.opacity), Mixed(kNeutral, pair.complement, tone.opacity), false);
 }
 
 } // namespace
@@ -56,9 +155,9 @@
 {
     // 1. The sliders, hidden at 0.
     auto slider = [this](const char *name, const char *left, const char *right, const char *unit, int maximum,
-                         const char *groove, const char *tipKey) {
+                         const QString &groove, const char *tipKey) {
         auto *s = new HDRSlider(this, tr(name), tr(left), tr(right), QString::fromUtf8(unit), 0, maximum, 10, 1, false,
-                                QLatin1String(groove), false);
+                                groove, false);
         s->setToolTip(SharpenTooltip(tipKey));
         // Set before the connect, so building the panel starts no recalculation and
         // ColorTonesChanged cannot run while the buttons are still missing.
@@ -68,14 +167,15 @@
         connect(s, &HDRSlider::valueUpdated, this, &HDRPostProcessingDockWidget::ColorTonesChanged);
         return s;
     };
-    const char *grey = "stop:0.0 #3f3f3f, stop:1.0 #bfbfbf";
+    // These grooves are only the first ones: UpdateColorTonesArea replaces all three when it
+    // shows the sliders.
+    const QString grey = QStringLiteral("stop:0.0 #3f3f3f, stop:1.0 #bfbfbf");
     m_pColorTonesIntensitySlider = slider(QT_TR_NOOP("Deckkraft"), QT_TR_NOOP("gering"), QT_TR_NOOP("hoch"), "%", 100,
                                           grey, QT_TR_NOOP("tooltip ColorTones Deckkraft Slider"));
     m_pColorTonesSaturationSlider = slider(QT_TR_NOOP("Sättigung"), QT_TR_NOOP("gering"), QT_TR_NOOP("hoch"), "%",
                                            100, grey, QT_TR_NOOP("tooltip ColorTones Saturation Slider"));
     m_pColorTonesAngleSlider = slider(QT_TR_NOOP("Farbton"), QT_TR_NOOP("-180°"), QT_TR_NOOP("180°"), "°", 360,
-                                      "stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff, "
-                                      "stop:0.66 #0000ff, stop:0.83 #ff00ff, stop:1.0 #ff00ff",
+                                      HueGroove(0.0f),
                                       QT_TR_NOOP("tooltip ColorTones Angle Slider"));
 
     // 2.-3. The group box.
@@ -95,7 +195,9 @@
     // 4. Reset and the eight tones.
     m_pColorTonesResetButton = new QPushButton(this);
     m_pColorTonesResetButton->setToolTip(SharpenTooltip(QT_TR_NOOP("Tooltip ColorTones Reset")));
-    m_pColorTonesResetButton->setIcon(QIcon::fromTheme(QStringLiteral("FarbfilterToDefault"), QIcon()));
+    // Without a themed icon the reset shows a struck-out neutral swatch.
+    m_pColorTonesResetButton->setIcon(
+        QIcon::fromTheme(QStringLiteral("FarbfilterToDefault"), SwatchIcon(kNeutral, kNeutral, true)));
     m_pColorTonesResetButton->setFixedSize(18, 18);
     m_pColorTonesResetButton->setCheckable(false);
     // No tone is checked yet, so there is nothing to reset. UpdateColorTonesArea enables the
@@ -109,8 +211,9 @@
     // Farbtonung1.
     for (int k = 0; k < 8; ++k) {
         auto *b = new QPushButton(this);
-        b->setToolTip(SharpenTooltip(kToneTips[k]));
-        b->setIcon(QIcon::fromTheme(QStringLiteral("Farbtonung%1").arg(k + 1), QIcon()));
+        b->setToolTip(SharpenTooltip(kTones[k].tip));
+        // The themed icon comes first; the swatch is used where the theme has none.
+        b->setIcon(QIcon::fromTheme(QStringLiteral("Farbtonung%1").arg(k + 1), ToneIcon(kTones[k])));
         b->setFixedSize(18, 18);
         b->setCheckable(true);
         b->setChecked(false);
@@ -152,9 +255,9 @@
     for (int k = 0; k < 8; ++k) {
         if (s != m_pColorTonesButton[k])
             continue;
-        m_pColorTonesIntensitySlider->SetValueF(kTonePresets[k][0]);
-        m_pColorTonesSaturationSlider->SetValueF(kTonePresets[k][1]);
-        m_pColorTonesAngleSlider->SetValueF(kTonePresets[k][2]);
+        m_pColorTonesIntensitySlider->SetValueF(kTones[k].opacity);
+        m_pColorTonesSaturationSlider->SetValueF(kTones[k].saturation);
+        m_pColorTonesAngleSlider->SetValueF(kTones[k].hue);
         m_pColorTonesButton[k]->setChecked(true);
     }
     // The slider's return-to-centre goes back to the preset.
@@ -181,24 +284,24 @@
     for (HDRSlider *sl : {m_pColorTonesIntensitySlider, m_pColorTonesSaturationSlider, m_pColorTonesAngleSlider})
         sl->setVisible(any);
     m_pColorTonesResetButton->setEnabled(any);
-    // The groove shows the current hue, so it has to be redrawn after each change of the angle,
-    // not just when a tone is chosen.
+    // Each groove shows what its slider does at the values of the others, so all of them have to
+    // be redrawn after each change of a slider, not just when a tone is chosen.
     SetColorTonesSaturationSliderStylesheet();
+    const float saturation = GetColorTonesSaturation();
+    m_pColorTonesAngleSlider->SetStyleSheet(HueGroove(saturation));
+    // From the untoned image to the full tone.
+    m_pColorTonesIntensitySlider->SetStyleSheet(
+        TwoStopGroove(kNeutral, ToneColours(GetColorTonesAngle(), saturation).tone));
 }
 
 // Paints the saturation groove from the unsaturated to the fully saturated form of the first
 // toning colour, so its ends show what the slider does at the current hue.
 void HDRPostProcessingDockWidget::SetColorTonesSaturationSliderStylesheet()
 {
-    float r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
-    GetColorTonesColors(&r1, &g1, &b1, &r2, &g2, &b2);
-    // Reuses r2, g2 and b2: the second toning colour is not needed here and is replaced by the
-    // first one at full power.
-    SaturateColorTones(r1, g1, b1, 1.0f, &r2, &g2, &b2);
-    float r0 = 0, g0 = 0, b0 = 0;
-    SaturateColorTones(r1, g1, b1, 0.0f, &r0, &g0, &b0);
-    m_pColorTonesSaturationSlider->SetStyleSheet(QStringLiteral("stop:0.0 #") + HexColour(r0, g0, b0) +
-                                                 QStringLiteral(", stop:1.0 #") + HexColour(r2, g2, b2));
+    // The second toning colour is not needed here.
+    SToneColour tone;
+    GetColorTonesColors(&tone.r, &tone.g, &tone.b, nullptr, nullptr, nullptr);
+    m_pColorTonesSaturationSlider->SetStyleSheet(TwoStopGroove(Saturated(tone, 0.0f), Saturated(tone, 1.0f)));
 }
 
 // Calculates both colours in full and copies just those channels whose pointer is not null, so a
